When a tool cannot start, or fails without printing anything, the jar and runtime archive builders have no reason to report. For the runtime archive the error text is then empty, which callers read as success, so tests go on without an archive. Failed builds can also leave their temporary work folder behind.

A failed tool should always yield an error that names the tool and says what happened, and a runtime archive that cannot be put in place should say why. Work folders should go away on failure too. `run_program` keeps its exit codes, and its output is empty whenever nothing could be started.

Both builders run their tools through `run_program`, which reduces a run to an exit code and a string of merged output. The string is the only explanation that the builders pass on, and it is empty exactly when an explanation is needed most. If the spawn fails, no child exists to print anything, `rc` holds the error number, and the function returns -1 with `rc` thrown away. A child ended by a signal gives -1 as well, and the signal number is lost.

For `small_runtime_archive` this is more than an unhelpful message. On a failed run it sets `r.error = out` and returns. An empty `error` is how callers recognise success: the end-to-end play test decides whether Java is ready by checking that `error` is empty. A failure without output therefore looks like a finished archive, and because the result is a static, that answer stays for the rest of the process.

A concrete case is a machine with a full JDK but without `/usr/bin/bsdtar`. jlink succeeds, then the spawn of bsdtar returns `ENOENT`. Under the present lines `out` is the empty string, so `r.error` is "" and `r.archive` names a file that was never made. Under the new lines `r.error` is "bsdtar: could not start: No such file or directory", so a caller that checks `error` can skip or fail with a real reason.

`build_jar` is less exposed because it prefixes the tool name, so its error is at least "javac: " or "jar: ". If javac is killed by signal 9 before printing, the caller today gets "javac: " and nothing more. With the new lines it gets "javac: ended by signal 9". If the child printed something before the signal, that text follows on the next line, because it may still hold the cause.

The ordinary failure must not change. When javac exits with 1 and prints a compile error, the caller gets "javac: " followed by the compiler's text today, and it gets the same string afterwards. I add wording of my own for three cases only: the child never started, a signal ended it, or it exited with a failure code and printed nothing. In the last case the text gives the exit code.

The smallest repair would be to test for an empty `out` in the archive builder and substitute a fixed sentence. That would stop the false success, but it could not say whether bsdtar is missing or was killed, because that knowledge is already gone when `run_program` returns. The information has to be kept where the child is started and waited for.

I cannot widen `run_program` itself, since other tests and the zip helper call it with its present signature and compare its result with 0. So the process handling moves into an internal `run_child`, which returns a `ChildRun` with the start error, the wait status and the output. `run_program` becomes a thin function over it that still returns the exit code, or -1 for a signal or a failed start.

There is one small difference at that boundary. When `pipe2` fails, the present code returns before it touches `output`, so a reused string keeps the previous run's text. In `build_jar` that would put javac's warnings behind the "jar: " prefix. Now the string is assigned in every case, so a program that never started always leaves it empty, as a failed `posix_spawn` already does. The `errno` of `pipe2` is saved at once and reported as a start error.

Above `run_child` I want one function, `run_tool`, that both builders call. It returns an empty string on success and otherwise the program's file name, a colon and the reason. Since `failure_text` has a non-empty answer for each kind of failure, the rule that an empty error means success holds by construction. Taking the prefix from the file name keeps "javac: " and "jar: " as they are, and it gives jlink and bsdtar a prefix that they lack today. Without that prefix, a reader of the archive error has to guess which of the two tools is speaking.

The second weakness is in the same failure paths. `build_jar` removes its work folder only after the jar tool has run, so a javac failure returns early and leaves a `.jar-work-` folder with the sources beside the target jar. The archive builder does the same when jlink or bsdtar fails, and there the leftover can be a whole runtime image inside the build folder. A later run makes a new folder under another random name, so the leftovers add up.

I could repeat `remove_all` before each early return, but each future return would need it again, and an exception from `create_directories` would still skip it. A small owning class, `WorkFolder`, calls `mkdtemp` in its constructor and removes the folder in its destructor. That covers success, early returns and exceptions alike. Copying is disabled, because two owners would delete the same folder. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the builders return "mkdtemp failed" as they do now.

In the archive builder the folder now lives until the lambda returns, so removal happens after the rename and after the check that the file is there. The finished archive has left the folder by then, so nothing that is needed gets deleted. This also frees `ec`: today `remove_all` overwrites the rename's error before anyone reads it. Now the message about an archive that did not land can carry the system's reason. The presence of the file still decides, because another test program may have put a usable archive in place even if this rename failed.

Besides the one on `ec` after the rename, two comments have to follow. The one at the top says that everything works because `run_program` merges the streams and that the error is the tool's output, and neither is the whole story any more. The one before jlink explains what `out` holds, and that variable goes away there. The remark that a signal and a failed start both give -1 stays with `run_program`, where it is still true.

A test can pin this down through the public functions. A source with a syntax error given to `build_jar` should yield an error that starts with "javac: " and contains the compiler's text, and no `.jar-work-` entry should remain beside the jar. Running a path that does not exist through `run_program`, with a string that already holds text, should return -1 and leave the string empty. The missing bsdtar case is harder to set up, since its path is fixed, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds a JDK, runs its tools as child processes and uses them to build jars and a small shared
- * runtime archive. Both builders look up the JDK first, work in a mkdtemp folder and hand a failed
- * tool's output back as the error text. That works because run_program, through which all children
- * start, merges standard output and error into one string. The archive is shared between programs
+ * runtime archive. Both builders look up the JDK first, work in a mkdtemp folder that is removed
+ * when they return, and hand back a failed tool's name and reason as the error text. The reason is
+ * never empty, because run_child, through which all children start, keeps how the child ended
+ * beside its merged standard output and error. The archive is shared between programs
  * through the build folder, and within one program through a static.
  */
 #include "support/java_kit.h"
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -69,13 +73,29 @@
     return std::nullopt;
 }
 
-int run_program(const fs::path &program, const std::vector<std::string> &args,
-                std::string *output) {
+namespace {
+
+// How one child ended and what it printed. `start_error` is an errno value, 0 when the child did
+// start; only then does `status`, as waitpid gave it, mean anything.
+struct ChildRun {
+    int start_error = 0;
+    int status = 0;
+    std::string out;
+
+    int exit_code() const {
+        return start_error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+ChildRun run_child(const fs::path &program, const std::vector<std::string> &args) {
+    ChildRun run;
     int fds[2];
     // Close-on-exec keeps the raw pipe ends out of the child. The copies that dup2 makes at 1 and
     // 2 do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.start_error = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -108,28 +128,79 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    run.start_error = rc;
+    run.out = std::move(out);
+    if (rc != 0)
+        return run;
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+// Why a failed run failed. Never empty: the tool's own output where that is enough, else words
+// for what the output cannot tell.
+std::string failure_text(const ChildRun &run) {
+    if (run.start_error != 0)
+        return "could not start: " + std::generic_category().message(run.start_error);
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status)) +
+               (run.out.empty() ? "" : "\n" + run.out);
+    if (run.out.empty())
+        return "exit code " + std::to_string(run.exit_code()) + " without output";
+    return run.out;
+}
+
+// "" when the tool exits with 0, else its name and the reason, such as "javac: ...".
+std::string run_tool(const fs::path &program, const std::vector<std::string> &args) {
+    const ChildRun run = run_child(program, args);
+    return run.exit_code() == 0 ? "" : program.filename().string() + ": " + failure_text(run);
+}
+
+// A private folder, removed with all it holds on every way out of the builder that made it.
+class WorkFolder {
+  public:
+    // The pattern ends in XXXXXX, and its parent folder has to exist.
+    explicit WorkFolder(const fs::path &pattern) {
+        // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
+        std::string tmpl = pattern.string();
+        if (::mkdtemp(tmpl.data()))
+            path_ = tmpl;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (ok())
+            fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+} // namespace
+
+int run_program(const fs::path &program, const std::vector<std::string> &args,
+                std::string *output) {
+    const ChildRun run = run_child(program, args);
     if (output)
-        *output = out;
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        *output = run.out;
     // A child ended by a signal gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run.exit_code();
 }
 
 std::string build_jar(const fs::path &jar, const JarContents &contents) {
     auto tools = find_java_tools();
     if (!tools)
         return "no JDK found";
-    // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards; the parent
-    // folder has to exist by then.
-    std::string tmpl = (jar.parent_path() / ".jar-work-XXXXXX").string();
     fs::create_directories(jar.parent_path());
-    if (!::mkdtemp(tmpl.data()))
+    const WorkFolder folder(jar.parent_path() / ".jar-work-XXXXXX");
+    if (!folder.ok())
         return "mkdtemp failed";
-    const fs::path work(tmpl);
+    const fs::path &work = folder.path();
     const fs::path src = work / "src", classes = work / "classes";
     fs::create_directories(classes);
     std::vector<std::string> javac_args = {"-encoding", "UTF-8", "-d", classes.string()};
@@ -139,21 +210,18 @@
     }
     for (auto &[name, bytes] : contents.resources)
         write_file(classes / name, bytes);
-    std::string out;
     // Without sources javac is skipped, as it fails when given no files; a jar of resources alone
     // can still be built.
-    if (!contents.sources.empty() && run_program(tools->javac, javac_args, &out) != 0)
-        return "javac: " + out;
+    if (!contents.sources.empty())
+        if (std::string error = run_tool(tools->javac, javac_args); !error.empty())
+            return error;
     std::vector<std::string> jar_args = {"--create", "--file", jar.string()};
     if (!contents.main_class.empty())
         jar_args.insert(jar_args.end(), {"--main-class", contents.main_class});
     // Packing "." from inside the classes folder makes entry names relative, such as
     // pkg/Main.class.
     jar_args.insert(jar_args.end(), {"-C", classes.string(), "."});
-    int code = run_program(tools->jar, jar_args, &out);
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    return code == 0 ? "" : "jar: " + out;
+    return run_tool(tools->jar, jar_args);
 }
 
 const RuntimeArchive &small_runtime_archive() {
@@ -175,35 +243,29 @@
         }
         // Test programs run side by side: each builds in a folder of its own, the first rename
         // wins and the others use its result.
-        std::string tmpl = (fs::path(ZELTO_BUILD_DIR) / ".java-runtime-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) {
+        const WorkFolder folder(fs::path(ZELTO_BUILD_DIR) / ".java-runtime-XXXXXX");
+        if (!folder.ok()) {
             r.error = "mkdtemp failed";
             return r;
         }
-        const fs::path work(tmpl);
-        std::string out;
+        const fs::path &work = folder.path();
         // jlink creates its output folder itself and refuses an existing one, so only the parent
-        // is made beforehand. bsdtar starts only if jlink returned 0, and `out` holds the text of
-        // whichever ran last.
-        if (run_program(jlink,
-                        {"--add-modules", "java.base,java.management", "--strip-debug",
-                         "--no-header-files", "--no-man-pages", "--output",
-                         (work / r.top).string()},
-                        &out) != 0 ||
-            run_program(
-                "/usr/bin/bsdtar",
-                {"-czf", (work / r.archive.filename()).string(), "-C", work.string(), r.top},
-                &out) != 0) {
-            r.error = out;
-            return r;
-        }
+        // is made beforehand. bsdtar starts only if jlink left no error.
+        r.error = run_tool(jlink, {"--add-modules", "java.base,java.management", "--strip-debug",
+                                   "--no-header-files", "--no-man-pages", "--output",
+                                   (work / r.top).string()});
+        if (r.error.empty())
+            r.error = run_tool("/usr/bin/bsdtar", {"-czf", (work / r.archive.filename()).string(),
+                                                   "-C", work.string(), r.top});
+        if (!r.error.empty())
+            return r;
         fs::create_directories(r.archive.parent_path());
         std::error_code ec;
         fs::rename(work / r.archive.filename(), r.archive, ec); // atomic: whole or not at all
-        fs::remove_all(work, ec);
-        // The file's presence decides, not `ec`, which by now holds the result of remove_all.
+        // The file's presence decides, as another program may have put it there; `ec` only tells
+        // why it is missing.
         if (!fs::exists(r.archive))
-            r.error = "the runtime archive did not land";
+            r.error = "the runtime archive did not land: " + ec.message();
         return r;
     }();
     return made;
